The built-in effects and weather definitions are parsed from text on first use, and a slip in that text is hard to trace. A malformed text, or an effect with no layers member, raises a JSON error that does not say which text or which effect is at fault. An id or condition that is missing, not a string or used twice gets no report when the text is loaded. Please have these faults described on standard error, naming the definitions concerned and the entry where there is one. Sound data must print nothing, and returned values and thrown exceptions must stay as they are.

The built-in definitions live in this file as text, and the compiler sees them only as string literals. A missing comma or a misspelled member name therefore compiles cleanly and shows up at run time, on the first call that needs the data. What I want to improve is how much that first failure tells the person who has just changed the text.

There are three separate calls to nlohmann::json::parse: one for the effects text, one for kSparkle and one for kWeather. If any of them fails on a syntax error, the exception carries a line and a column, but these count from the start of the literal that was being parsed. Nothing says which literal that was. A message about line 1 could mean the sparkle layer or the start of either list, and the line number does not match the source file either.

The second gap is in the loop of library_from. wants_sparkle reads the layers with effect.at("layers"), which throws when the member is absent. The library's message says that the key layers was not found, but it does not say in which effect. The loop knows exactly which element it is handling, and that knowledge is lost when the exception leaves it.

The third gap makes no noise at load time at all. Nothing in library_from or builtin_weather looks at the id or the condition of an entry. If two weather entries both say rain, weather_conditions pushes rain twice and nobody is told. If an entry has no string condition, builtin_weather still succeeds, and the failure comes later in weather_conditions, again without naming the entry.

This matters beyond the file, because pet_fx.cpp uses is_builtin_effect to decide whether an id is known, and it takes weather_conditions as the known conditions. It also hands both lists out as the library. A repeated or missing name can therefore affect what the settings code accepts, a long way from the text that caused it.

I put the parsing into one small function, parse_builtin, which takes a label as well as the text. It catches nlohmann::json::exception, writes a line with the label and the library's own message, and rethrows. I catch the base class rather than parse_error because the parser can also fail with out_of_range, for instance on a number too large to represent.

The rethrow is a bare throw, so the caller receives the same exception object as today. Wrapping the error in a std::runtime_error with a longer message would put everything in one place, but any handler that catches the JSON exception type would stop matching. I have not checked whether such a handler exists, and a diagnostic is no good reason to take that risk.

For output I use std::cerr. The service probably has a logging facility of its own, but this file includes none, and I would rather not introduce a dependency on guesswork. Each message is assembled into one string before it is written, so that two threads loading different lists are less likely to interleave their text within a line.

In library_from I wrap the body of the loop in a try block and keep an index beside the range-for. The handler prints the position, counted from 0, and the id when there is a string id. Position alone would force the reader to count through the list, and the id alone would fail for exactly those entries whose id is missing, so entry_name gives both where it can.

Take an effects text with two entries, the first with id a and an empty layers array, the second with id b and no layers member. Today the first entry passes, the second throws out_of_range, and the caller only learns that the key layers is missing. With the change the same out_of_range still arrives, but standard error first receives a line beginning "pet_library: effects: entry 1 (b): ", followed by the library's message.

Names are checked by check_keys, which both lists share with a different key: id for effects and condition for weather. Given two weather entries that both have the condition rain, the present code returns both and reports nothing. The new code returns the same two entries and prints "pet_library: weather: entry 1 (rain) repeats the condition of entry 0". An entry at position 2 without a string condition gives "entry 2 has no string condition" after the same prefix.

I considered making check_keys throw, since a repeated name is almost certainly a mistake. That would turn a definition list that loads today into one that fails, which goes further than diagnostics should. So it only reports, and the missing condition still throws where it does now, in weather_conditions. The comment there can then say that the entry has already been named.

The function-local statics decide how often a line appears. Once a list has been built, its checks do not run again, so a repeated name is reported once per process. If the initialiser throws, the next call tries again, and the failure is printed again on each attempt. I accept that repetition, because each line belongs to a call that really failed, and suppressing it would need extra state.

The helpers sit in the unnamed namespace, so a test can only reach them through the public functions and the real text. It should redirect std::cerr before the first call, call builtin_effects, builtin_weather and weather_conditions, and expect empty output. That also guards later changes to the text, since a repeated id would then fail the test. It should also pin that fxNewYear still has 4 layers with the sparkle at index 0, because the insertion now sits inside the try block. The broken inputs above need a temporary change to the text to be seen.

@@ -4,11 +4,16 @@
  * through library_from, which puts a shared sparkle layer first in every effect with three or more
  * layers or any sprite layer; weather is used as written. weather_conditions is derived from the
  * weather list in its order, and is_builtin_effect scans the parsed effects by id, so the text
- * here decides which ids and conditions the settings code accepts.
+ * here decides which ids and conditions the settings code accepts. A fault found while loading that
+ * text is described on standard error, with the list and the entry it concerns; sound text prints
+ * nothing.
  */
 #include "shop/pet_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 namespace lumora::shop {
 namespace {
@@ -125,11 +130,65 @@
   "ambient":{"count":2,"szMin":5,"szMax":9,"alpha":0.7},"transition":{"count":26,"szMin":5,"szMax":10,"alpha":0.85}}
 ])json";
 
+// Writes one line about a fault in the built-in text to standard error. The line is assembled first
+// and written in one go, so that lines from concurrent first calls are less likely to mix.
+void report_fault(std::string_view library, std::string_view message) {
+    std::string line = "pet_library: ";
+    line += library;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Parses one of the texts above. The exception gives a position inside the text but not which text
+// it was, so that is reported here; the caller still gets the original exception.
+nlohmann::json parse_builtin(std::string_view library, std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& err) {
+        report_fault(library, err.what());
+        throw;
+    }
+}
+
+// Names an entry for a report: its position in the list, counted from 0, and the value of its key
+// member when that is a string, as in "entry 3 (rain)".
+std::string entry_name(const nlohmann::json& entry, const char* key, std::size_t index) {
+    std::string name = "entry " + std::to_string(index);
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) {
+        name += " (" + it->get<std::string>() + ")";
+    }
+    return name;
+}
+
+// Reports entries whose key member is missing, is not a string, or repeats an earlier entry's. It
+// only reports: the list is used as it stands either way.
+void check_keys(std::string_view library, const nlohmann::json& entries, const char* key) {
+    std::map<std::string, std::size_t> first_use;
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : entries) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) {
+            report_fault(library, entry_name(entry, key, index) + " has no string " + key);
+        } else {
+            const auto [pos, added] = first_use.emplace(it->get<std::string>(), index);
+            if (!added) {
+                report_fault(library, entry_name(entry, key, index) + " repeats the " + key +
+                                          " of entry " + std::to_string(pos->second));
+            }
+        }
+        ++index;
+    }
+}
+
 // Either test suffices: fxNewYear qualifies by its three layers, lanterns by a sprite on its only
 // layer, fxValentine by the sprite on its second layer; fxLove520 has two layers and no sprite, so
 // it stays as written. Of the 23 effects here, 16 qualify.
 bool wants_sparkle(const nlohmann::json& effect) {
-    // at() throws when an effect has no layers member; every entry in kEffects has one.
+    // at() throws when an effect has no layers member, and library_from then names the effect on
+    // standard error; every entry in kEffects has one.
     const nlohmann::json& layers = effect.at("layers");
     // The size test runs first and short-circuits; any_of stops at the first layer that has a
     // sprite.
@@ -138,18 +197,27 @@
 }
 
 nlohmann::json library_from(std::string_view text) {
-    // nlohmann::json::parse throws on malformed text; since this runs inside builtin_effects'
+    // parse_builtin reports malformed text and rethrows; since this runs inside builtin_effects'
     // static initialiser, the exception reaches that first caller and the next call tries again.
-    nlohmann::json effects = nlohmann::json::parse(text);
+    nlohmann::json effects = parse_builtin("effects", text);
+    check_keys("effects", effects, "id");
     // Parsed once per library_from call and copied into each chosen effect, so the copies share no
     // state.
-    const nlohmann::json sparkle = nlohmann::json::parse(kSparkle);
+    const nlohmann::json sparkle = parse_builtin("sparkle layer", kSparkle);
+    std::size_t index = 0;
     for (nlohmann::json& e : effects) {
-        if (wants_sparkle(e)) {
-            // Inserting at begin() puts the sparkle ahead of the effect's own layers: fxNewYear
-            // goes from 3 layers to 4, with the sparkle at index 0.
-            e["layers"].insert(e["layers"].begin(), sparkle);
+        try {
+            if (wants_sparkle(e)) {
+                // Inserting at begin() puts the sparkle ahead of the effect's own layers: fxNewYear
+                // goes from 3 layers to 4, with the sparkle at index 0.
+                e["layers"].insert(e["layers"].begin(), sparkle);
+            }
+        } catch (const nlohmann::json::exception& err) {
+            // The message tells what is wrong with the layers but not whose they are.
+            report_fault("effects", entry_name(e, "id", index) + ": " + err.what());
+            throw;
         }
+        ++index;
     }
     // Effects keep their written order; only the layer arrays of the chosen ones change.
     return effects;
@@ -167,7 +235,11 @@
 const nlohmann::json& builtin_weather() {
     // Parsed as written; set_weather_fx compares a submitted definition with these entries to tell
     // an override from a default.
-    static const nlohmann::json weather = nlohmann::json::parse(kWeather);
+    static const nlohmann::json weather = [] {
+        nlohmann::json parsed = parse_builtin("weather", kWeather);
+        check_keys("weather", parsed, "condition");
+        return parsed;
+    }();
     return weather;
 }
 
@@ -177,8 +249,9 @@
     static const std::vector<std::string> conditions = [] {
         std::vector<std::string> out;
         for (const nlohmann::json& w : builtin_weather()) {
-            // at() and get<std::string>() throw if an entry lacks a string condition; every entry
-            // in kWeather has one.
+            // at() and get<std::string>() throw if an entry lacks a string condition, which
+            // builtin_weather has by then reported on standard error; every entry in kWeather has
+            // one.
             out.push_back(w.at("condition").get<std::string>());
         }
         return out;
